TextCodePage loses information without a trace. A name with no converter falls back to Latin-1, and encode writes "?" for characters the code page cannot hold, yet neither is logged. Garbled or question-marked files are therefore hard to explain. Log a warning for the fallback, and one for a lossy encode that names the code page and the first lost character. Results must stay the same.

The constructor settles m_known and, on Windows, may still set it to true through a code page number. If m_known is false after that, construction simply ends. The only later signs are in decode and encodeExactly, which turn to Latin-1, and in encode, where the last line picks encodeLatin1 instead of encodeEachCharacter. encode itself returns lossy bytes exactly as it returns exact ones, so whoever investigates a file full of "?" learns neither that the name was unknown nor which character was the first to go.

The fallback warning belongs at the end of the constructor, after the Windows block, because only there is m_known final. Warning earlier would blame names that Windows can convert. The loss warning belongs in encode and not in encodeExactly: a caller such as the settings code asks encodeExactly for an optional and handles an empty one itself, so a warning there would report a loss that has not happened. encodeLatin1 is also a poor place, because it is static and has no access to the name.

To find the lost character, I decode the bytes that encode is about to return and look for the first place where the text differs. This works alike for the Windows converter, the per-character path and Latin-1, so none of them needs a counter of its own. The price is one more decode: on every call on the Windows number path, but elsewhere only after encodeExactly has refused the text. I log one code point and its index, not the whole text, since stored settings may be private. A logging category lets these messages be filtered, and qCWarning fits because the program carries on with a degraded result.

Take a name that no converter knows and the text "étéЖ". Today the constructor is silent and encode returns the bytes E9 74 E9 3F, also silently. With the change the bytes are the same, but construction warns that Latin-1 is used, and encode warns about U+0416 at index 3. For "été" under the same name, encodeExactly succeeds and encode adds no warning. The Windows path relies on the comparison instead: if the whole text comes back, nothing is logged.

The index counts UTF-16 units from zero. For a character outside the Basic Multilingual Plane I take two units from the mismatch, so the message gives the full code point and not half of a surrogate pair. An unpaired surrogate shows up as U+FFFD, which is good enough for a diagnostic. The fallback warning repeats for each object built with a bad name; I accept that, because remembering names would need shared state. A test should install a message handler and pin down one warning for the unknown name, one for the lossy encode with its code point and index, none for an exact encode, and unchanged bytes throughout.

@@ -10,8 +10,12 @@
 
 #include "LumettaError.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "WindowsCodePage.h"
@@ -25,6 +29,23 @@
 
 constexpr auto keepBom =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+Q_LOGGING_CATEGORY(lcCodePage, "core.stored.codepage")
+
+// Logs the first character of text that did not come back from its encoded bytes, if any. The
+// rest of the text stays out of the log, since it may be private.
+void logLostCharacter(const QByteArray &name, const QString &text, const QString &decoded)
+{
+    const auto lost =
+        std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    if (lost == text.cend())
+        return;
+    const qsizetype index = lost - text.cbegin();
+    // Two units, so that a surrogate pair gives its whole code point.
+    const uint codePoint = text.mid(index, 2).toUcs4().constFirst();
+    qCWarning(lcCodePage, "Code page \"%s\" cannot hold U+%04X at index %lld; \"?\" is written",
+              name.constData(), codePoint, static_cast<long long>(index));
+}
 
 } // namespace
 
@@ -40,6 +61,9 @@
         m_windowsCodePage = *number;
     }
 #endif
+    if (!m_known)
+        qCWarning(lcCodePage, "No converter is available for code page \"%s\"; Latin-1 is used",
+                  m_name.constData());
 }
 
 QString TextCodePage::decode(const QByteArray &bytes) const
@@ -57,12 +81,17 @@
 QByteArray TextCodePage::encode(const QString &text) const
 {
 #ifdef Q_OS_WIN
-    if (m_windowsCodePage != 0)
-        return WindowsCodePage::encode(m_windowsCodePage, text);
+    if (m_windowsCodePage != 0) {
+        const QByteArray converted = WindowsCodePage::encode(m_windowsCodePage, text);
+        logLostCharacter(m_name, text, decode(converted));
+        return converted;
+    }
 #endif
     if (const std::optional<QByteArray> bytes = encodeExactly(text))
         return *bytes;
-    return m_known ? encodeEachCharacter(text) : encodeLatin1(text);
+    const QByteArray lossy = m_known ? encodeEachCharacter(text) : encodeLatin1(text);
+    logLostCharacter(m_name, text, decode(lossy));
+    return lossy;
 }
 
 std::optional<QByteArray> TextCodePage::encodeExactly(const QString &text) const
